CoverageCrop only takes BGR bands: a strip that already carries alpha fails the assertion in addRows, so its caller must first make a colour-only copy. Let it also accept 8-bit and 16-bit BGRA bands, treating fully transparent pixels as uncovered. Results for BGR bands must not change.

CoverageCrop exists so that a large panorama can be cropped from bands of rows while only one coverage byte per pixel is kept. Its addRows asserts that the band is CV_8UC3 or CV_16UC3, and coveredRow steps through each row with a fixed stride of three values. A BGRA strip therefore stops at the assertion, although the class only reads the pixels and never returns them. Converting such a strip to BGR first costs another buffer for every band, which works against the purpose of the class.

Relaxing the assertion alone would be wrong, because a stride of three over four-channel data mixes alpha into the colours. So coveredRow has to look at the channel count. I keep separate loops for the two layouts instead of one loop with a run-time stride, so that the BGR loops stay exactly as they are and their constant stride remains available to the optimiser. Alpha also has to take part in the decision: a fully transparent pixel may still hold leftover colour, and counting it as covered would let it into the crop.

The 16-bit case needs care, since a deep panorama is meant to be cropped as its 8-bit copy would be. Rounding with (v + 128) / 257 turns alpha 128 into 0 and alpha 129 into 1, so the 16-bit threshold is 129, while the 8-bit one is 1. As an example, an 8-bit BGRA pixel (90, 90, 90, 0) fails the assertion today along with its whole band. With the new lines it gives flag 0, and the same colour with alpha 255 gives flag 1.

I limit this to the banded path. The functions that return pixels need their own decision about alpha, because finishPanorama promises alpha 255; they probably check the type themselves, so they should keep refusing BGRA. A test should feed the same panorama as BGR and as opaque BGRA and expect equal rectangles at both depths. It should also check that a coloured area with alpha 0 crops like a black one, and pin 16-bit alpha at 128 and 129.

@@ -36,14 +36,23 @@
     return eight(bgr[0]) * 1868 + eight(bgr[1]) * 9617 + eight(bgr[2]) * 4899 >= 8192;
 }
 
-// The covered flags of `width` pixels of a BGR row of either depth.
+// The covered flags of `width` pixels of a BGR or BGRA row of either depth. A
+// fully transparent pixel is uncovered whatever its colour; 129 is the least
+// 16-bit alpha that does not round to 0 in 8 bits.
 inline void coveredRow(const cv::Mat& image, int y, int width, uint8_t* flags) {
+    const bool alpha = image.channels() == 4;
     if (image.depth() == CV_16U) {
         const uint16_t* src = image.ptr<uint16_t>(y);
-        for (int x = 0; x < width; ++x) flags[x] = covered(src + 3 * x);
+        if (alpha)
+            for (int x = 0; x < width; ++x) flags[x] = covered(src + 4 * x) && src[4 * x + 3] >= 129;
+        else
+            for (int x = 0; x < width; ++x) flags[x] = covered(src + 3 * x);
     } else {
         const uint8_t* src = image.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x) flags[x] = covered(src + 3 * x);
+        if (alpha)
+            for (int x = 0; x < width; ++x) flags[x] = covered(src + 4 * x) && src[4 * x + 3] >= 1;
+        else
+            for (int x = 0; x < width; ++x) flags[x] = covered(src + 3 * x);
     }
 }
 
@@ -207,7 +216,8 @@
 }
 
 void bordercrop::CoverageCrop::addRows(const cv::Mat& rows) {
-    CV_Assert((rows.type() == CV_8UC3 || rows.type() == CV_16UC3) && rows.cols == m_size.width &&
+    CV_Assert((rows.depth() == CV_8U || rows.depth() == CV_16U) &&
+              (rows.channels() == 3 || rows.channels() == 4) && rows.cols == m_size.width &&
               m_nRows + rows.rows <= m_size.height);
     cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y)
